rest() in the browser timer driver does not always keep its promise. Hiding the page briefly ends a rest before its time. A short rest can wait forever once the timer has been removed and installed again, or when the timer is removed during the rest. A rest longer than a browser timeout can hold wakes the program over and over. After a gap of more than about half an hour, the callbacks' clock can go wrong. Rests should last as long as asked and then end, and callbacks should get the whole gap.

The promise at stake is that a rest lasts at least the time asked, and then ends when a callback has run or input has come. I find five situations where the code misses it. They have different causes, but all of them concern how a rest ends or how the elapsed time is counted, so I treat them as one piece of work.

The first is a page that is hidden during a rest. When web_page_hidden() is true, web_rest calls sleep_while_hidden() and then breaks out of the loop without looking at until. Suppose a program calls rest(5000) and the user switches away after one second and back after two. Today the rest ends at about two seconds. If the loop continues instead, it reads the clock again, sees that now is below until, and sleeps for the remaining three seconds.

Continuing is safe because the next pass takes a fresh now and applies the ordinary end condition. If the page was away for longer than the rest, until has already passed, and the rest ends as soon as a callback has run or input is waiting. I considered extending until by the hidden time, but the file treats hidden time as time that passed and hands it to the callbacks, so the rest should count it too. If the page is hidden again before the rest is over, the loop simply goes back to sleep.

The second situation is a timer that is removed and installed again. web_timer_open(FALSE) closes port1 of the channel that times short sleeps, but leaves the closed channel in Module['webTimer']. The comment there says that the first short sleep opens the channel, so the sleep code probably reuses whatever is stored. A message posted to a closed channel is never delivered, so the next short sleep has nothing to end it except input or a change of visibility. Setting Module['webTimer'] to null after closing lets the next short sleep open a new channel.

I prefer that to opening a channel in the open branch, because the same comment says that short sleeps can come early in the start-up, before the driver exists. The channel therefore has to be created on demand anyway, and forgetting the closed one is enough.

The third situation is a timer that goes away while web_rest is still looping, for instance because the function passed as callback removes it. From then on _web_run_timers returns at once, since timer_running is false, and ran_since_rest can no longer become true. If no callback had run before that, the loop keeps waiting for one and only input or a hidden spell of the page can end it. The end condition therefore has to accept !timer_running as well. wake_time needs the same test, because units_to_next means nothing without the driver, and the right time to wake is then simply until.

The fourth situation is a very long rest. ms is an unsigned int, while browsers hold a timeout's length in a signed 32-bit int and fire a longer one immediately. For rest(3000000000), web_sleep is asked for about 3000000000 ms and returns at once. The loop sees that until is far away and asks again, so the page stays busy for nearly ten days, until the time left fits a timeout. With the sleep limited to 2147483647 ms, the first sleep lasts its full length, and the loop then asks for the remaining 852516353 ms. The loop already copes with a sleep that ends early, so it needs no new state.

The fifth situation matters most in daily use, because people leave pages hidden for hours. _web_run_timers converts the elapsed time to a long before it splits it into parts of MAX_UNITS_AT_ONCE. In a 32-bit browser build a long is as narrow as an int, so the split comes too late. I take TIMERS_PER_SECOND to be the library's 1193181, so a long overflows after about 1800 seconds. One hour is 4295451600 units, about twice what fits, and converting such a double to long is undefined in C.

What follows depends on the build. If the conversion yields the largest long, the callbacks get half an hour and the remainder waits for a later call. If it yields the smallest long, units is negative, ran_since_rest stays as it was, and handed_until moves back by half an hour. The gap is then larger at the next call, so the clock does not recover. The screen driver takes its drawn_at from _web_timers_time(), so the harm is not limited to the callbacks.

Keeping units in a double removes the overflow, because a double holds whole numbers of this size exactly. For the one-hour gap, the loop hands over four parts of 1073741824 units, and the last call gets the remaining 484304. I use trunc because it rounds the way the cast does, so short gaps give the same count as before, and a tiny negative difference from rounding still becomes zero. Only the final part is cast to long, and it is never above MAX_UNITS_AT_ONCE. A long long would also be wide enough, but the surrounding arithmetic is in doubles already, and math.h is included because the file uses ceil.

I move the splitting into a small static function, so that _web_run_timers only decides how much time is due. The names and signatures that other drivers use stay as they are; the sound driver still calls _web_run_timers() with no arguments. The comments about hidden pages, the channel and long stalls also have to state the new behaviour.

Tests should use a controlled clock and visibility state. They should pin down that rest(5000) interrupted by a short hidden spell still lasts 5000 ms, that a short rest returns after the timer is removed and installed again, and that a rest whose callback removes the timer ends once its time is over. A one-hour gap should move _web_timers_time() forward by an hour, to within one unit, in a single call. For a rest beyond the timeout limit, it is enough to check the length passed to setTimeout. An ordinary rest with a regular callback should also be covered, since its timing must not change.

@@ -12,7 +12,10 @@
  * a second: the callbacks' time is folded into each wake, as after any
  * stall, and input wakes it at once. While a key or button is held a rest
  * ends on time, as a program acts on held input at every pass. While the
- * page is hidden the program sleeps, with its tune paused. */
+ * page is hidden the program sleeps, with its tune paused; a rest that is
+ * not over when the page is shown again goes on to its end. When the timer
+ * is removed in the middle of a rest, no callback can run any more, and the
+ * rest ends once the time asked for is over. */
 #include <emscripten.h>
 #include <math.h>
 
@@ -30,8 +33,13 @@
 #define FRAME_MS (MS_PER_SECOND / 60)
 #define IDLE_MS 100
 #define IDLE_AFTER_MS 250
-/* _handle_timer_tick counts in an int; longer stalls go in several parts. */
+/* _handle_timer_tick counts in an int; longer stalls go in several parts.
+ * A long may be no wider here, and overflows after half an hour, while a
+ * page can stay hidden for days: a whole stall is counted in a double. */
 #define MAX_UNITS_AT_ONCE (1L << 30)
+/* A browser keeps a timeout's length in a signed 32-bit int, and ends a
+ * longer one at once; longer sleeps go in several parts, too. */
+#define MAX_SLEEP_MS 2147483647.0
 
 static double handed_until;  /* ms: the time the callbacks have had */
 static long units_to_next;   /* until the next callback is due */
@@ -96,35 +104,46 @@
 
 /* A page hidden in the middle of a sleep ends it, so the program sleeps on
  * while hidden. Closing also closes the channel that times short sleeps,
- * which the first of them opens, however early in the start-up. */
+ * which the first of them opens, however early in the start-up. A closed
+ * channel delivers nothing, so it is forgotten as well: the next short
+ * sleep, if the timer is installed again, opens another. */
 EM_JS(void, web_timer_open, (int open), {
    if (open) {
       Module['webVisibility'] = () => { if (Module['webWake']) Module['webWake'](); };
       document.addEventListener('visibilitychange', Module['webVisibility']);
    } else {
-      if (Module['webTimer'])
+      if (Module['webTimer']) {
          Module['webTimer'].port1.close();
+         Module['webTimer'] = null;
+      }
       document.removeEventListener('visibilitychange', Module['webVisibility']);
    }
 });
 
-/* Gives the callbacks the time since they last had it, once there are any. */
-void _web_run_timers(void)
-{
-   double now = emscripten_get_now();
-   long units;
-
-   if (!timer_running)
-      return;
-   units = (long)((now - handed_until) * TIMERS_PER_SECOND / MS_PER_SECOND);
-   if (units >= units_to_next)
-      ran_since_rest = TRUE;
-   handed_until += units * MS_PER_SECOND / TIMERS_PER_SECOND;
+/* Runs the callbacks for `units` of time, a whole number of any size, and
+ * notes when the next one is due. */
+static void hand_over(double units)
+{
    while (units > MAX_UNITS_AT_ONCE) {
       _handle_timer_tick(MAX_UNITS_AT_ONCE);
       units -= MAX_UNITS_AT_ONCE;
    }
-   units_to_next = _handle_timer_tick(units);
+   units_to_next = _handle_timer_tick((long)units);
+}
+
+/* Gives the callbacks the time since they last had it, once there are any. */
+void _web_run_timers(void)
+{
+   double now = emscripten_get_now();
+   double units;
+
+   if (!timer_running)
+      return;
+   units = trunc((now - handed_until) * TIMERS_PER_SECOND / MS_PER_SECOND);
+   if (units >= units_to_next)
+      ran_since_rest = TRUE;
+   handed_until += units * MS_PER_SECOND / TIMERS_PER_SECOND;
+   hand_over(units);
 }
 
 double _web_timers_time(void)
@@ -161,13 +180,23 @@
       midi_resume();
 }
 
-/* When to wake, resting until `until` at least. */
+/* Whether the program may go on: the time asked for is over, and there is
+ * something new to find, or no timer left that could bring it. */
+static int rest_over(double now, double until)
+{
+   if (now < until)
+      return FALSE;
+   return ran_since_rest || input_waiting() || !timer_running;
+}
+
+/* When to wake, resting until `until` at least. Without the timer there is
+ * no callback to wait for. */
 static double wake_time(double now, double until)
 {
    double pass = now - last_drawn < IDLE_AFTER_MS ? FRAME_MS : IDLE_MS;
    double wake;
 
-   if (input_waiting())
+   if (input_waiting() || !timer_running)
       return until;
    wake = now + units_to_next * MS_PER_SECOND / TIMERS_PER_SECOND + LATE_MS;
    if (wake < rest_ended + pass)
@@ -191,16 +220,18 @@
       double now = emscripten_get_now();
 
       if (web_page_hidden()) {
+         /* The rest may have time left: look at the clock again. */
          sleep_while_hidden();
-         break;
+         continue;
       }
-      if (now >= until && (ran_since_rest || input_waiting()))
+      if (rest_over(now, until))
          break;
       if (callback)
          callback();
       if (_web_gfx_frame_wanted())
          last_drawn = now;
-      web_sleep(ceil(wake_time(now, until) - now));
+      /* A sleep cut to MAX_SLEEP_MS goes on in the next pass. */
+      web_sleep(fmin(ceil(wake_time(now, until) - now), MAX_SLEEP_MS));
       _web_run_timers();
    }
    ran_since_rest = FALSE;
